The post shader tests stop short of what a running composite shows. The scene and the new frame are always fully opaque or completely empty, so blending at a soft edge goes unchecked. The trail pass is judged one frame at a time, so nothing shows that a trail fed back frame after frame really dies out, or that it stays where the model was. Please cover half-covered pixels in both programs, flash and zero opacity at their limits, repeated trail frames, and a model that has moved. The present checks stay as they are.

The tests feed each program flat inputs, draw over a small target and compare the centre pixel with a fixed colour. That isolates the arithmetic well, but the scene and current-frame texels all have an alpha of 0 or 255. At those two values many blending formulas give the same answer, so the tests say little about antialiased edges, where a real frame has coverage between the two.

The clearest example is a half-covered red model, premultiplied as (128, 0, 0, 128), over blue video. Laid over the background properly, red stays at 128, the video contributes 255 * 127 / 255, which is 127, and alpha is 255. A shader that multiplied the model by its alpha a second time would give a red of about 64. It would still pass with an alpha of 0 or 255, because the second multiplication changes nothing there. A row with 128 in the scene separates the two formulas.

I add the same model over black as well. The background there has no colour of its own, so the only thing it can show is that the result is opaque: (128, 0, 0, 255). A glow over black expects the same colour from the other input, since the glow texel has a red of 128 and the glow supplies its own coverage. If either path lost the background's alpha, these rows would show it.

Flash deserves two more rows, because the existing one uses an opaque texel. It raises green from 0 to 217 and stops red at 255. If the step follows coverage, as the label of that row says, a black texel with alpha 128 should rise to about 109, and a texel with no coverage should stay at zero. The second matters visually, since a flash that lit empty pixels would turn a transparent layer into a grey rectangle. An opacity of 0 completes the half-opacity row by checking that nothing of a white model survives.

I deliberately leave out combinations that the existing checks do not settle. For example, whether opacity or flash acts on the model alone or also on a video background would depend on the shader's order of operations. A test should not guess at that, so the new flash and opacity rows use the transparent background, where either order gives the same values.

In the trail table the matching gap is a new frame with half coverage. With a decay of 0.5, full red history fades to 127, and a blue frame of (0, 0, 128, 128) lets 127 / 255 of that through, which is about 63. The result is (63, 0, 128, 191). I allow one level of tolerance because the exact value depends slightly on whether the floor of 1/512 is taken off before or after the blend. I also add a row with neither decay nor feedback, where white history must leave nothing.

The bigger omission is time. The row named "a tail reaches exactly zero" starts at level 1 and draws once, so it checks the last step of a fade and takes the others for granted. In use, the output of one frame becomes the history of the next, and each result is rounded to eight bits in between. A decay that looks right in one step can get stuck at a low level and leave a permanent stain.

The numbers show why a single decay is not enough. At 0.6, level 1 becomes 0.6 and would round back to 1 without the floor. At 0.9, level 4 becomes 3.6 and would round back to 4, so the stain would be four times as bright. With the floor, which is worth about half a level, those steps give about 0.1 and 3.1, so the stored values are 0 and 3. Level 255 at 0.6 goes through roughly 153, 91, 54, 32, 19, 11, 6, 3 and 1 before it reaches 0.

I therefore loop, passing the returned pixel to `setTexel` as the next history, and require every drawn level to be strictly lower than the one before. This is stronger than choosing a frame count and checking for black at the end. It needs no arbitrary limit, because integer levels that strictly fall from 255 must reach 0, and an `ASSERT_LT` ends the test at the first frame that sticks. The red and alpha channels start equal and are compared on every frame, so colour cannot outlive its coverage.

Reading back and loading the texel again is slower than alternating between two render targets, but it is simpler and reproduces the part that matters, which is the rounding to RGBA8 between frames. The target is documented as holding an RGBA8 texture, and `setTexel` also loads `GL_RGBA8`, so values pass from one to the other without another conversion. A second target would add binding and lifetime code to a fixture that otherwise needs one.

The last gap concerns position. Flat inputs cannot show whether the history is read at the same place as the pixel being drawn. I put red history in the left half with an empty right half, and a blue current frame in the right half with an empty left half. With zoom 1 and rotation 0, the left half must show the red at 127 and the right half the new blue. If the history were mirrored, the left pixel would come out empty.

That needs a texture wider than one texel and a pixel other than the centre. I load a row of colours with one helper and let `setTexel` pass it a single colour, so the existing cases take the same path. Likewise, `drawCentre` keeps its signature and asks the more general pixel reader for the middle. Columns 2 and 5 sample at 2.5 / 8 and 5.5 / 8, well away from the boundary at 0.5, so nearest filtering cannot make the result ambiguous.

Two pieces of the support code change along with this. The target size is written out as 8 in the creation call, in the pixel index and in `uRes`, with a comment warning that the index must match; one constant replaces these. The trail uniforms are now needed by three tests, so they move into the fixture with the same names and values, and only decay, feedback and key stay as arguments. The shader behaviour I expect is inferred from the existing checks, so the rows stay close to cases those already fix.

@@ -11,18 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pl::test {
 namespace {
 
 using Rgba = std::array<int, 4>;
 
-// Each test compiles one program into `program`, loads flat inputs with setTexel, draws with
-// drawCentre and checks the result with expectNear. A one-texel input has the same colour wherever
-// it is sampled, so a single output pixel shows the shader's arithmetic free of position or
-// filtering.
+// Each test compiles one program into `program`, loads its inputs, draws and checks the result with
+// expectNear. Most use setTexel and drawCentre: a one-texel input has the same colour wherever it is
+// sampled, so a single output pixel shows the shader's arithmetic free of position or filtering.
+// Where the position matters, setTexelRow and drawPixel take their place.
 class PostShaderTest : public GlFixture {
 protected:
     // The base set-up runs before the GL calls here and the base tear-down after those in
@@ -30,7 +33,7 @@
     void SetUp() override {
         GlFixture::SetUp();
         std::string error;
-        target = host::RenderTarget::create(8, 8, error);
+        target = host::RenderTarget::create(kSize, kSize, error);
         ASSERT_TRUE(target) << error;
         ASSERT_TRUE(quad.Initialise());
         for (GLuint& texture : textures) glGenTextures(1, &texture);
@@ -47,13 +50,20 @@
     }
 
     // Unit `unit` holds a 1 x 1 texture of this colour.
-    void setTexel(int unit, Rgba colour) {
+    void setTexel(int unit, Rgba colour) { setTexelRow(unit, {colour}); }
+
+    // Unit `unit` holds a texture one texel high, with these colours from left to right.
+    void setTexelRow(int unit, const std::vector<Rgba>& colours) {
         // The casts keep the low eight bits, so channels must lie in 0 to 255; 256 would arrive as
         // 0.
-        const uint8_t bytes[4] = {uint8_t(colour[0]), uint8_t(colour[1]), uint8_t(colour[2]), uint8_t(colour[3])};
+        std::vector<uint8_t> bytes;
+        for (const Rgba& colour : colours) {
+            for (int channel : colour) bytes.push_back(uint8_t(channel));
+        }
         glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(GL_TEXTURE_2D, textures[unit]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(colours.size()), 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     bytes.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         // Just the active unit goes back to 0. The texture stays bound on its own unit, where the
@@ -61,8 +71,12 @@
         glActiveTexture(GL_TEXTURE0);
     }
 
-    // Draws the program over the whole target after `setUniforms`, returns the centre pixel.
-    Rgba drawCentre(const std::function<void()>& setUniforms) {
+    // Draws as drawPixel does, returns the centre pixel.
+    Rgba drawCentre(const std::function<void()>& setUniforms) { return drawPixel(kSize / 2, kSize / 2, setUniforms); }
+
+    // Draws the program over the whole target after `setUniforms`, returns the pixel in column x of
+    // row y, both counted from 0 at the bottom left.
+    Rgba drawPixel(int x, int y, const std::function<void()>& setUniforms) {
         target->bind();
         // Reads back as 51, 102, 153, 204, which no case expects, so a quad that draws nothing
         // fails the comparison.
@@ -75,12 +89,27 @@
         glUseProgram(0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         std::vector<uint8_t> pixels = target->readPixels();
-        // Row 4, column 4 of the 8 x 8 target: (4 * 8 + 4) * 4 = byte 144. The width 8 here has to
-        // match the size given in SetUp.
-        const uint8_t* p = &pixels[(4 * 8 + 4) * 4];
+        // Four bytes per pixel, bottom row first.
+        const uint8_t* p = &pixels[(y * kSize + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // The uniforms of the trail program, with the new frame on unit 0 and the history on unit 1.
+    void setTrailUniforms(float decay, float feedback, float key) {
+        program.Set("uCur", 0);
+        program.Set("uPrev", 1);
+        program.Set("uDecay", decay);
+        // This value, the zoom, the rotation and the aspect are the same in every draw, so
+        // differences between results come from the textures, decay, feedback and key.
+        program.Set("uFbDecay", 1.0f);
+        program.Set("uFeedback", feedback);
+        program.Set("uKey", key);
+        program.Set("uZoom", 1.0f);
+        program.Set("uRot", 0.0f);
+        program.Set("uAspect", 1.0f);
+    }
+
+    static constexpr int kSize = 8;  // width and height of the target
     ffglex::FFGLShader program;
     ffglex::FFGLScreenQuad quad;
     std::unique_ptr<host::RenderTarget> target;
@@ -96,10 +125,11 @@
 TEST_F(PostShaderTest, compositeLaysTheModelOverTheBackgroundWithGlowFlashAndOpacity) {
     ASSERT_EQ(program.Compile(shaders::kFullscreenVertex, shaders::kCompositeFragment), FF_SUCCESS)
         << program.GetLog();
-    // Background 0 is transparent, 1 black and 2 video. In the glow case the texture's alpha is
-    // 255 but 128 is wanted, so coverage comes from the glow's colour. In the flash case green
-    // rises from 0 to 217; the same step would take red from 100 to 317, so it stops at the alpha,
-    // 255.
+    // Background 0 is transparent, 1 black and 2 video. In the first glow case the texture's alpha
+    // is 255 but 128 is wanted, so coverage comes from the glow's colour. In the first flash case
+    // green rises from 0 to 217; the same step would take red from 100 to 317, so it stops at the
+    // alpha, 255. At a coverage of 128 the step is 217 * 128 / 255, about 109, and a model with
+    // that coverage lets 255 - 128 = 127 of full blue video through.
     const struct {
         const char* what;
         Rgba scene, glow, video;
@@ -121,6 +151,18 @@
          {128, 128, 128, 128}},
         {"flash brightens by coverage, clamped to alpha", {100, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0, 1.0f,
          1.0f, {255, 217, 217, 255}},
+        {"half-covered model over video", {128, 0, 0, 128}, {0, 0, 0, 0}, {0, 0, 255, 255}, 2, 0, 1.0f, 0.0f,
+         {128, 0, 127, 255}},
+        {"half-covered model over black", {128, 0, 0, 128}, {0, 0, 0, 0}, {0, 0, 0, 0}, 1, 0, 1.0f, 0.0f,
+         {128, 0, 0, 255}},
+        {"glow over black is opaque", {0, 0, 0, 0}, {128, 0, 0, 255}, {0, 0, 0, 0}, 1, 1, 1.0f, 0.0f,
+         {128, 0, 0, 255}},
+        {"zero opacity hides the model", {255, 255, 255, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0, 0.0f, 0.0f,
+         {0, 0, 0, 0}},
+        {"flash on half coverage", {0, 0, 0, 128}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0, 1.0f, 1.0f,
+         {109, 109, 109, 128}},
+        {"flash leaves an empty pixel empty", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0, 1.0f, 1.0f,
+         {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         setTexel(0, c.scene);
@@ -138,7 +180,7 @@
             program.Set("uGlowAmount", 1.0f);
             program.Set("uOpacity", c.opacity);
             program.Set("uFlash", c.flash);
-            program.Set("uRes", 8.0f, 8.0f);
+            program.Set("uRes", float(kSize), float(kSize));
         });
         expectNear(got, c.want, c.what);
     }
@@ -164,25 +206,50 @@
         {"bright history passes the key", {0, 0, 0, 0}, {255, 255, 255, 255}, 0.0f, 1.0f, 0.5f,
          {254, 254, 254, 254}, 1},
         {"dim history is keyed out", {0, 0, 0, 0}, {60, 60, 60, 255}, 0.0f, 1.0f, 0.5f, {0, 0, 0, 0}, 0},
+        // The faded red, 127, shows through the uncovered 127 / 255 of the frame: about 63.
+        {"half-covered frame lets history through", {0, 0, 128, 128}, {255, 0, 0, 255}, 0.5f, 0.0f, 0.0f,
+         {63, 0, 128, 191}, 1},
+        {"no decay or feedback leaves nothing", {0, 0, 0, 0}, {255, 255, 255, 255}, 0.0f, 0.0f, 0.0f, {0, 0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
         setTexel(0, c.current);
         setTexel(1, c.history);
-        Rgba got = drawCentre([&] {
-            program.Set("uCur", 0);
-            program.Set("uPrev", 1);
-            program.Set("uDecay", c.decay);
-            // This value, the zoom, the rotation and the aspect are the same in each case, so
-            // differences between results come from the textures, decay, feedback and key.
-            program.Set("uFbDecay", 1.0f);
-            program.Set("uFeedback", c.feedback);
-            program.Set("uKey", c.key);
-            program.Set("uZoom", 1.0f);
-            program.Set("uRot", 0.0f);
-            program.Set("uAspect", 1.0f);
-        });
+        Rgba got = drawCentre([&] { setTrailUniforms(c.decay, c.feedback, c.key); });
         expectNear(got, c.want, c.what, c.tolerance);
     }
+}
+
+TEST_F(PostShaderTest, aTrailFedBackEachFrameFallsUntilItIsExactlyZero) {
+    ASSERT_EQ(program.Compile(shaders::kFullscreenVertex, shaders::kTrailFragment), FF_SUCCESS) << program.GetLog();
+    setTexel(0, {0, 0, 0, 0});
+    // Rounding alone would hold the trail at level 1 with a decay of 0.6, and at level 4 or 5 with
+    // 0.9.
+    for (float decay : {0.6f, 0.9f}) {
+        SCOPED_TRACE("decay " + std::to_string(decay));
+        Rgba trail = {255, 0, 0, 255};
+        // Ends by itself: each pass lowers the level or stops the test.
+        while (trail[0] > 0) {
+            setTexel(1, trail);
+            const Rgba next = drawCentre([&] { setTrailUniforms(decay, 0.0f, 0.0f); });
+            ASSERT_LT(next[0], trail[0]) << "the trail is stuck";
+            expectNear(next, {next[0], 0, 0, next[0]}, "colour and coverage fade together", 0);
+            trail = next;
+        }
+    }
+}
+
+TEST_F(PostShaderTest, aMovedModelLeavesItsTrailWhereItWas) {
+    ASSERT_EQ(program.Compile(shaders::kFullscreenVertex, shaders::kTrailFragment), FF_SUCCESS) << program.GetLog();
+    const Rgba none = {0, 0, 0, 0};
+    const Rgba red = {255, 0, 0, 255};
+    const Rgba blue = {0, 0, 255, 255};
+    // The model was in the left half, in red, and is now in the right half, in blue.
+    setTexelRow(0, {none, blue});
+    setTexelRow(1, {red, none});
+    const auto halfDecay = [&] { setTrailUniforms(0.5f, 0.0f, 0.0f); };
+    // Columns 2 and 5 lie well inside the left and the right half.
+    expectNear(drawPixel(2, kSize / 2, halfDecay), {127, 0, 0, 127}, "trail in the left half");
+    expectNear(drawPixel(5, kSize / 2, halfDecay), blue, "model in the right half");
 }
 
 }  // namespace
